When a client hangs up just before its answer is sent, the outcome depends on who notices first. If the hang-up is known, `commands_reply` returns 0. If only the failing send reveals it, the caller gets an errno value and the command counts as ended normally. Both cases should return 0 and count as a withdrawn request, and so should a client that hangs up while its reply still waits for room. Also, when a reply cannot be sent for another reason, disconnect the client with a log line, because otherwise it waits in vain or takes the next reply for the missing one.

`reply_to_served` decides what happens to an answer by looking at `served.lane`. If that is `NO_LANE`, the client is already known to have hung up, so nothing is counted as served and the function returns 0. Otherwise it calls `count_served`, ends the request and sends. Any cause from `send_reply` other than `EAGAIN` goes straight back to the caller.

That last step is the problem. Hang-ups are probably noticed on another thread, so there is a window in which the peer has closed its socket while `served.lane` still names the lane. In that window `send` fails with `EPIPE`, or with `ECONNRESET` when the peer left unread data behind. It is the same event as the `NO_LANE` case, but it is reported as an error. The contract of `commands_reply` says that a client that has hung up gets nothing, and the fuzzing code requires the call to return 0, so an errno value for a departed client is wrong for that caller too.

Take a request that ends with `AT_OK`, whose client closes its socket a moment before the reply. If the hang-up is noticed first, `served.lane` is `NO_LANE`, the result is 0 and the request counts as withdrawn. If it is not, the present lines count the command as a normal success, `send_reply` yields `EPIPE`, and `commands_reply` returns `EPIPE`. With the new lines, `is_hung_up` is true for that descriptor, `close_lane` counts the request as withdrawn, `count_served` is not reached, and the result is 0 in both orders.

The obvious alternative is to send first and count afterwards, once the outcome is known. I don't want that order. A client may exit as soon as it has its reply, and then `name_of_process` has only "?" to offer for a command that failed and gets logged. A client could also read the counters right after its reply and miss its own command. So counting stays ahead of sending, and I ask `is_hung_up` before both. This costs one more check per reply, which is small next to a modem command. I put the reason for the order in the comment of `count_served`, since it is easy to undo by accident.

The check cannot close the window completely, because the peer may still hang up between `is_hung_up` and `send`. The result of the send therefore has to be understood as well. `EPIPE` and `ECONNRESET` both mean that this connection will never carry the reply, so both become 0 for the caller. In that narrow case the command has already been counted as ended and is then counted as withdrawn too. I accept this, because the command did run and its client did leave without the answer.

For the withdrawal to be counted there, `close_lane` must still find the lane in `served.lane`. That is why `end_served` moves behind the send. `close_lane` may then also tell the AT proxy that the asker is gone, but `at_proxy_asker_gone` promises that nothing happens when the command has ended already, so the later reset does no harm.

Then there are failures that are no hang-up, such as `ENOBUFS`. Today `reply_to_served` returns the cause and leaves the connection open. The client then waits for a reply that no longer exists, or takes the reply to its next request for the missing one. Retrying is tempting, but descriptors are watched edge-triggered, so one more failed attempt could leave the reply parked with no further event to move it. Disconnecting is the honest outcome, because the client sees the end of its connection and can start again. I log a warning with the process and the cause, and the caller still receives the errno value.

`send_unsent` has the same weakness in a quieter form. It returns early only when there is nothing parked or when `send_reply` gives `EAGAIN`. If the parked reply fails with `ENOBUFS`, the present lines clear `has_unsent`, restore `LANE_EVENTS` and mark the lane ready, exactly as if the reply had been delivered. With the new lines any result other than 0 ends the function: `EAGAIN` leaves the reply parked, and any other cause has already disconnected the client.

Both paths therefore share one function, `deliver`, which sends and disconnects on a final failure. It returns the raw cause instead of hiding a hang-up behind 0, because `send_unsent` must not touch the descriptor of a lane that has just been closed. Only `reply_to_served` translates a hang-up into 0. The code that parks a reply moves next to `send_unsent` as `keep_unsent`, so that the two halves of that mechanism stand together.

The parked reply needs one more correction in `close_lane`. It clears `has_unsent` without counting anything, although the answer never left the daemon and the counter is meant for requests whose client hung up before its answer. I count it there, which covers a hang-up noticed by either thread as well as a failed late send. A request whose client is disconnected after `ENOBUFS` is counted the same way. That stretches the counter's wording slightly, but such a request is equally lost to its client.

What does not change is the ordinary traffic. A successful send still counts the command once and returns 0. A client without room still gets `EAGAIN` turned into a parked reply, is not ready for further requests, and is watched for `EPOLLOUT` until it reads. The main thread already holds the mutex in `reply_to_served`, so closing a lane from there follows the same locking as before.

A test should take a request, close the client's socket and call `commands_reply` at once, expecting 0 and one more withdrawn request whichever thread sees the hang-up first. A second test should fill a client's socket until a reply is parked, close the client, and expect the withdrawn count to rise by one. A third should let such a client read again and check that the parked reply arrives before the answer to its next request. `ENOBUFS` is hard to provoke with real sockets, so that path probably needs a replaced `send`.

@@ -55,7 +55,8 @@
 uint32_t requests_taken = 0;
 uint32_t visit = 0; ///< the event wait after which a request was last taken
 
-/// Under the mutex.
+/// Under the mutex: disconnects a client. What it has asked for and not got yet is withdrawn, whether it is served,
+/// waits for its turn, or is answered by a reply that waits for room.
 void close_lane(int lane)
 {
     if (lane == served.lane) {
@@ -69,7 +70,8 @@
         ++counters.withdrawn;
         head_lane = NO_LANE;
     }
-    has_unsent[static_cast<size_t>(lane)] = false;
+    if (std::exchange(has_unsent[static_cast<size_t>(lane)], false))
+        ++counters.withdrawn;
     order.close(lane);
     clients.remove(lane);
 }
@@ -81,11 +83,42 @@
     return sent == ssize_t{sizeof reply} ? 0 : errno;
 }
 
+/// True when a reply could not be sent because its client has hung up.
+bool means_hang_up(int cause)
+{
+    return cause == EPIPE || cause == ECONNRESET;
+}
+
+/// Under the mutex: sends a reply. A client that can never get it is disconnected: it would wait in vain, or take the
+/// next reply for this one. 0, or an errno value: EAGAIN when the client has no room, any other when it is
+/// disconnected.
+int deliver(int lane, const at_cmd_msg &reply)
+{
+    const int cause = send_reply(lane, reply);
+    if (cause == 0 || cause == EAGAIN)
+        return cause;
+    if (!means_hang_up(cause))
+        host_log(LOG_WARNING, "a client is disconnected: process %d (%s) cannot be sent its reply: %s",
+                 clients[lane].pid, name_of_process(clients[lane].pid).text, strerror(cause));
+    close_lane(lane);
+    return cause;
+}
+
+/// Under the mutex: keeps a reply until its client has room. Nothing more is taken from the client until then.
+void keep_unsent(int lane, const at_cmd_msg &reply)
+{
+    const auto at = static_cast<size_t>(lane);
+    unsent[at] = reply;
+    has_unsent[at] = true;
+    order.set_ready(lane, false);
+    main_wait_change(clients[lane].fd, LANE_EVENTS | EPOLLOUT, static_cast<uint32_t>(lane));
+}
+
 /// Under the mutex: a client that did not read has room again.
 void send_unsent(int lane)
 {
     const auto at = static_cast<size_t>(lane);
-    if (!has_unsent[at] || send_reply(lane, unsent[at]) == EAGAIN)
+    if (!has_unsent[at] || deliver(lane, unsent[at]) != 0)
         return;
     has_unsent[at] = false;
     main_wait_change(clients[lane].fd, LANE_EVENTS, static_cast<uint32_t>(lane));
@@ -153,7 +186,8 @@
     }
 }
 
-/// Under the mutex: counts the request that ends with this reply.
+/// Under the mutex: counts the request that ends with this reply. To be called before the client gets the reply: it
+/// may exit at once then, and its name is gone, or it may look at the counters.
 void count_served(const at_cmd_msg &reply)
 {
     const connection &asker = clients[served.lane];
@@ -228,24 +262,25 @@
     host_served_request = served.request;
     visit = main_wait_count();
 }
-/// Under the mutex.
+
+/// Under the mutex. A client that has hung up gets nothing, whether the door's thread has noticed it already or not.
 int reply_to_served(const at_cmd_msg &reply)
 {
+    if (served.lane != NO_LANE && is_hung_up(clients[served.lane].fd))
+        close_lane(served.lane); // which makes it NO_LANE
     const int lane = served.lane;
-    if (lane != NO_LANE)
-        count_served(reply);
-    end_served();
-    if (lane == NO_LANE)
+    if (lane == NO_LANE) {
+        end_served();
         return 0;
-    const int cause = send_reply(lane, reply);
-    if (cause != EAGAIN)
-        return cause;
-    const auto at = static_cast<size_t>(lane);
-    unsent[at] = reply;
-    has_unsent[at] = true;
-    order.set_ready(lane, false);
-    main_wait_change(clients[lane].fd, LANE_EVENTS | EPOLLOUT, static_cast<uint32_t>(lane));
-    return 0;
+    }
+    count_served(reply);
+    const int cause = deliver(lane, reply);
+    end_served(); // not earlier: a client that hangs up during the delivery withdraws its request
+    if (cause == EAGAIN) {
+        keep_unsent(lane, reply);
+        return 0;
+    }
+    return means_hang_up(cause) ? 0 : cause;
 }
 
 /// Under the mutex: answers a request that was taken and must not reach the modem, with the reason as its text.
